The navigation tests should hold the store's own setters and the screens' parts to the same promise, but they check only part of it. The remembered timeline anchor, scale, period and inbox scope are set only on the part. Setting them through the store should also be shown to announce once and to save. The period case ignores the saved start, so a wrong or missing start passes; it should be checked too. The focused photo and the map's gallery grid are compared only from part to store and should be compared in the other direction as well. Otherwise such regressions go unnoticed.

The parameterised cases describe what the inbox state keeps, and each one carries a single action, setOnPart. The value therefore always enters through the navigation part. The store has public setters for the same four values: setTimeAnchor, setTimelineScale, setTimelinePeriod and setInboxMode. Its header says of each that it saves the inbox state. These cases never call them, so a setter that stopped saving, or that announced its change twice, would leave all four cases green.

The period case has a second hole, and its own comment admits it. It sets the year that holds Date{0} and then looks only at saved.precision. A period is a start plus a precision, and InboxPreferences keeps them in two separate optional fields. If the store wrote the precision but left periodStart out, or wrote a wrong one, the predicate would still return true, although the user's selected year would be lost after a restart.

Checking the start with the present input would not be enough. The year that holds Date{0} is 2001, and it starts at Date{0}, which is also the value of a default Date. A start that was written but never filled in would look correct. I therefore use Date{31536000.0}, which is 365 days after the reference date. Since 2001 is not a leap year, that instant is the first of 2002, so the start of the period is the same number and the expected value can be a plain literal. JSON carries the double unchanged, so an exact comparison is safe.

Two examples show the difference. Suppose the saved state has precision year and no periodStart: the present predicate gives true, while the new one compares an empty optional with Date{31536000.0} and gives false. Suppose instead that periodStart is saved as Date{0} with precision year: the present predicate again gives true, and the new one gives false. A correct save holds 31536000.0 and year, and it passes the new predicate.

For the setters I add a second action to SavedCase and a second parameterised test over the same cases. The alternative is a separate list of cases for the store, but that would repeat the signal and the predicate of every value, and the two lists could drift apart. Sharing one case makes the claim directly: whichever way the value goes in, the same signal and the same written state must follow. Each test gets a fixture of its own, so using the same value in both tests does not let one save satisfy the other.

The expected signal count through the store is exactly one. The store's signals follow the signals of the parts, so a setter only needs to set the part. If it also emitted the signal itself, the spy would count 2 and the test would fail. As in the part's test, the spy has to be constructed before the setter runs, and the state is read straight after the setter returns, so a save that was merely deferred would not pass.

The focused photo and the gallery grid have the same one-way gap in the shared-state test. It sets both on the part and reads them from the store, and never the reverse. I keep those checks, hold the two parts by reference, and then go back the other way. For the focus I draw a second random Uuid, because setting the first one again would pass even if the store's setter did nothing. For the grid the part sets true and the store then sets false, so the last check again needs a real change. I leave signals out here, because the grid has none and this test is about the shared value.

No program code has to change. The parts and the store already document this behaviour, so I expect the new checks to hold as things stand. The comment above SavedCase speaks only of setting on the part and has to mention both ways, and the remark that the period's date is not checked has to go, because it is no longer true.

@@ -37,13 +37,16 @@
     }
 };
 
-// What the inbox state keeps, set on the part: the store's signal and the written state follow.
+// What the inbox state keeps, set on the part or through the store's own setter: either way the
+// store's signal and the written state follow.
 struct SavedCase
 {
     // Becomes the end of the test's name, so it must be unique among the cases and made of letters
     // and digits only.
     const char* name;
     std::function<void(PhotoStore&)> setOnPart;
+    // Sets the same value through the store, so that both ways answer to the same checks.
+    std::function<void(PhotoStore&)> setOnStore;
     // A pointer to the store's signal rather than the part's, so that a change made on the part
     // has to travel through the store to be counted.
     void (PhotoStore::*announced)();
@@ -65,26 +68,45 @@
     EXPECT_TRUE(GetParam().written(savedState()));
 }
 
+TEST_P(RememberedNavigation, IsAnnouncedAndSavedWhenSetThroughTheStore)
+{
+    QSignalSpy announced(&store, GetParam().announced);
+    GetParam().setOnStore(store);
+    // Exactly one here too: the store's signal follows the part's, so a setter that also emitted it
+    // itself would be counted twice.
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(GetParam().written(savedState()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedNavigation,
     ::testing::Values(
         SavedCase{"anchor",
                   [](PhotoStore& s) { s.navigation<TimelineNavigation>().setAnchor(Date{86400.0}); },
+                  [](PhotoStore& s) { s.setTimeAnchor(Date{86400.0}); },
                   &PhotoStore::timeAnchorChanged,
                   [](const InboxPreferences& saved) { return saved.anchor == Date{86400.0}; }},
         SavedCase{"scale", [](PhotoStore& s) { s.navigation<TimelineNavigation>().setScale(1); },
+                  [](PhotoStore& s) { s.setTimelineScale(1); },
                   &PhotoStore::timelineScaleChanged,
                   [](const InboxPreferences& saved) { return saved.scale == 1; }},
         SavedCase{"period",
                   [](PhotoStore& s) {
-                      // Only the precision is looked for in the saved state; the period's date is
-                      // not checked by this case.
+                      // The year 2002, which starts at this very instant, 365 days after the
+                      // reference date: a start left at the default Date{0} cannot pass for it.
                       s.navigation<TimelineNavigation>().setPeriod(
-                          TimelinePeriod(Date{0}, DropPrecision::year));
+                          TimelinePeriod(Date{31536000.0}, DropPrecision::year));
+                  },
+                  [](PhotoStore& s) {
+                      s.setTimelinePeriod(TimelinePeriod(Date{31536000.0}, DropPrecision::year));
                   },
                   &PhotoStore::timelinePeriodChanged,
-                  [](const InboxPreferences& saved) { return saved.precision == DropPrecision::year; }},
+                  [](const InboxPreferences& saved) {
+                      return saved.periodStart == Date{31536000.0} &&
+                             saved.precision == DropPrecision::year;
+                  }},
         SavedCase{"scope", [](PhotoStore& s) { s.navigation<InboxNavigation>().setInboxMode(false); },
+                  [](PhotoStore& s) { s.setInboxMode(false); },
                   &PhotoStore::inboxModeChanged,
                   [](const InboxPreferences& saved) { return !saved.inboxMode; }}),
     [](const auto& named) { return std::string(named.param.name); });
@@ -104,10 +126,19 @@
     EXPECT_EQ(partQuery.count(), 2);
 
     const Uuid photo = Uuid::random();
-    store.navigation<DetailNavigation>().setFocusedID(photo);
+    DetailNavigation& detail = store.navigation<DetailNavigation>();
+    detail.setFocusedID(photo);
     EXPECT_EQ(store.focusedID(), photo);
-    store.navigation<MapNavigation>().setGalleryGrid(true);
+    // Another photo on the way back, so that a store setter without effect is noticed.
+    const Uuid nextPhoto = Uuid::random();
+    store.setFocusedID(nextPhoto);
+    EXPECT_EQ(detail.focusedID(), nextPhoto);
+
+    MapNavigation& map = store.navigation<MapNavigation>();
+    map.setGalleryGrid(true);
     EXPECT_TRUE(store.mapGalleryGrid());
+    store.setMapGalleryGrid(false);
+    EXPECT_FALSE(map.galleryGrid());
 }
 
 // A part a screen brings along, as the map, faces or books screens would.
